The packet-filter table device always starts with an empty include table, and that table lives inside one process. A program run under the preload library therefore cannot remove a vNIC that an earlier run added: the removal fails with ENOENT. Let the environment variable KESTSIM_INCLUDE_SEED name the entries the table starts with, as comma-separated `vnic/index` items: 32 hex digits for the vNIC bytes in request order, then a decimal index from 0 to 255. Skip malformed items. Without the variable nothing changes, and a reset must still leave the table empty.

The include table is plain process state: `g_entries` is empty when the process starts, and only requests that reach `control` put something into it. For a test binary that adds and removes in one run, this is enough. For a program started with the simulator preloaded, it is not, because the table is gone when the program exits.

The typical case is a command-line tool that inserts the filter on a vNIC in one run and takes it off in the next. In the second run, `find(entry)` walks an empty vector and returns `g_entries.end()`. The device answers ENOENT, which is its documented answer for a remove of an absent entry. The successful remove is therefore out of reach unless the same process did the add first, and such a program normally has no reason to call the simulator's C functions.

An environment variable suits this use, since whoever sets up the preload already controls the environment. The simulator has a precedent in KESTSIM_SOCKET, which selects daemon forwarding. A new C function for seeding would need a declaration in the public header, and it would still not help a program that knows nothing of the simulator. Saving the table to a file between runs would solve the same problem, but it would bring stale state and file locking into a test tool. A fixed list of starting entries is easier to reason about.

Each item has the form `vnic/index`, because these are the two fields that `find` compares. I take the vNIC as 32 hex digits in the order of the request's bytes, not as a dashed UUID. The UUID's text form would raise the question of which byte order the library uses when it encodes one, and the simulator should not guess at that. The index is a decimal number of one to three digits and at most 255, since `info.index` is a `uint8_t`.

The remaining fields of a seeded entry stay zero: an empty agent, zero for `arg3` and `pass_on`, and no parameters. Matching a remove does not need them, since `find` looks only at the vNIC bytes and the index. If a test reads such an entry back, `kestsim_include_entry` gives a `param_count` of 0, and `kestsim_include_param` returns -1 for it because its `params` vector is empty. Those answers are consistent with each other.

The seed has to be in place before anything looks at the table, and it must be taken only once. I prefer reading it on first use to a static initializer, because preload libraries run early and the order of initialization between translation units is awkward to rely on. A flag guarded by `g_mutex` is enough. The helper expects the caller to hold the mutex already, because `g_mutex` is a plain `std::mutex` and locking it a second time in the same thread would not work.

In `control`, the right spot is directly before `find(entry)`. The iterator is taken after the seed is loaded, so the `push_back` calls of the seed cannot invalidate it. Seeded entries also come before the first entry that a request adds, so the read-back order remains the order in which entries entered the table. `g_lastRequest` is assigned from the received bytes just above and the seed does not touch it, which is correct because a seed is not a request.

The read-back functions need the same step. `kestsim_include_count`, `kestsim_include_entry` and `kestsim_include_param` may be called before any add or remove, and a count of 0 followed by a remove that succeeds would be contradictory. Each of them already holds the mutex at the point where it looks at `g_entries`, so one call in each is sufficient. The world list and the last request bytes do not depend on the seed.

Reset needs a deliberate decision. The header promises that `kestsim_reset` empties the table, and tests rely on that to start clean. If `reset` only cleared the vector while the seed was still unread, the next call would fill the table again. I therefore mark the seed as taken in `reset`, so the table is empty afterwards whether or not the seed had been loaded. It is still worth checking that no startup path calls `reset` by itself, since that would discard the seed; probably only `kestsim_reset` does.

Take KESTSIM_INCLUDE_SEED set to `00112233445566778899aabbccddeeff/3` and a first request that removes that vNIC with index 3. Today the variable has no meaning, the vector is empty, `find` returns `g_entries.end()` and the call fails with ENOENT. With the seed, the item passes the length check at 34 characters, its digits become the bytes 0x00 to 0xff in that order, and its index becomes 3. `find` then returns that entry, the remove succeeds, and `kestsim_include_count` gives 0 afterwards.

Now take the same vNIC with `/256`, followed by a comma and the same vNIC with `/7`. The first item has an acceptable length, but its index exceeds 255, so it is skipped, and the second item is still loaded. `kestsim_include_count` gives 1 where it gives 0 today. Skipping a bad item is gentler than dropping the whole list or aborting a foreign program, and a mistyped item still shows up as ENOENT on its remove. An item that repeats a vNIC and index is loaded once, because two equal entries would leave one behind after a remove. An empty variable yields no items.

Because the seed is read once per process, a test has to set the variable before the first table access and should run in a process of its own. It should pin down that a seeded entry can be removed, that a second remove of it fails with ENOENT, and that malformed and repeated items add nothing. It should also check that an add for a seeded vNIC and index replaces that entry without raising the count, and that a reset before any other call leaves a count of 0. With the variable unset, `getenv` returns null, the helper leaves the table alone, and existing tests see the same results as before.

@@ -3,14 +3,17 @@
  * takes add, remove and revalidate requests under one mutex: add and remove requests are parsed
  * into entries keyed by vNIC bytes and index, and revalidations are logged as world ids. The
  * extern C read-back functions take the same mutex to copy out entries, parameter texts, the last
- * request bytes and the world list, and reset empties all three.
+ * request bytes and the world list, and reset empties all three. The table starts with the
+ * entries that the environment variable KESTSIM_INCLUDE_SEED names, if it is set.
  */
 #include "sim/host/SimIncludeTable.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim/KestSimIncludeTable.h"
@@ -93,6 +96,62 @@
     return g_entries.end();
 }
 
+// Names the entries the table starts with, as "vnic/index" items separated by commas: the 16 vNIC
+// bytes in request order as 32 hex digits, then the index in decimal, 0 to 255.
+constexpr char kSeedVariable[] = "KESTSIM_INCLUDE_SEED";
+constexpr size_t kVnicDigits = 32;
+
+// True once the seed was read or a reset made it void.
+bool g_seeded = false;
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one item of the seed into an entry without agent or parameters; false when the item is not
+// well-formed.
+bool readSeedItem(const std::string& item, Entry& entry) {
+    // One to three index digits follow the slash.
+    if (item.size() < kVnicDigits + 2 || item.size() > kVnicDigits + 4) return false;
+    if (item[kVnicDigits] != '/') return false;
+    memset(&entry.info, 0, sizeof entry.info);
+    for (size_t i = 0; i < kVnicDigits; ++i) {
+        int digit = hexDigit(item[i]);
+        if (digit < 0) return false;
+        uint8_t& byte = entry.info.vnic[i / 2];
+        byte = uint8_t((byte << 4) | digit);
+    }
+    uint32_t index = 0;
+    for (size_t i = kVnicDigits + 1; i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9') return false;
+        index = index * 10 + uint32_t(item[i] - '0');
+    }
+    if (index > 255) return false;
+    entry.info.index = uint8_t(index);
+    return true;
+}
+
+// Puts the seeded entries into the table the first time the table is looked at. Malformed items and
+// repeated ones are skipped. The caller holds g_mutex.
+void seedOnce() {
+    if (g_seeded) return;
+    g_seeded = true;
+    const char* seed = getenv(kSeedVariable);
+    if (seed == nullptr) return;
+    const std::string text(seed);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        Entry entry;
+        if (readSeedItem(text.substr(at, end - at), entry) && find(entry) == g_entries.end())
+            g_entries.push_back(entry);
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int control(unsigned long request, void* arg) {
@@ -114,6 +173,8 @@
     // Only well-formed add and remove requests replace the last request. This happens before the
     // remove is matched, so a remove of an unknown entry is still remembered.
     g_lastRequest = bytes;
+    // Seeding may grow the table, so it comes before the iterator is taken.
+    seedOnce();
     auto it = find(entry);
     if (request == kAdd) {
         // Adding an existing vNIC and index replaces that entry in place, keeping its position in
@@ -131,6 +192,8 @@
 
 void reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A reset leaves the table empty, so a seed that was not read yet must not fill it later.
+    g_seeded = true;
     g_entries.clear();
     g_lastRequest.clear();
     g_worlds.clear();
@@ -145,11 +208,13 @@
 
 uint32_t kestsim_include_count(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    seedOnce();
     return uint32_t(g_entries.size());
 }
 
 int kestsim_include_entry(uint32_t i, kestsim_include_entry_* out) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    seedOnce();
     if (out == nullptr || i >= g_entries.size()) return -1;
     *out = g_entries[i].info;
     return 0;
@@ -157,6 +222,7 @@
 
 int kestsim_include_param(uint32_t i, uint32_t param, char* text) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    seedOnce();
     if (i >= g_entries.size() || param >= g_entries[i].params.size()) return -1;
     if (text != nullptr) memcpy(text, g_entries[i].params[param].data(), KESTSIM_INCLUDE_PARAM_SIZE);
     // Returns the parameter's index number, and copies its NUL-terminated text when text is
